When a system call in this test's helpers fails, the failure is hard to understand and can do harm. If a temporary file cannot be opened or a pipe cannot be made, the merge still runs, on whatever standard input the test program has, which can be a terminal. The failure shows two numbers and no reason. Wanted: a merge whose input cannot be set up is not run, and the test failure names the call and the system's reason. Temporary files that cannot be made or fully written should be reported just as clearly. Passing runs must stay as they are.

The helpers that put a pipe or a file in place of standard input check some of their system calls with `EXPECT_GE` or `EXPECT_EQ` and ignore the rest. An `EXPECT` macro records a failure and lets the function go on, which is fine for a comparison of results. It is wrong for a descriptor that the next statement depends on. In `merge_stdin` the results of `dup` and `dup2` are not looked at at all.

Take `merge_redirected` with a path that does not exist. Today `open` returns -1, `EXPECT_GE(fd, 0)` records that -1 is not at least 0, `lseek` fails as well, and `merge_stdin(-1, options)` is called anyway. There `dup2(-1, 0)` fails silently, so descriptor 0 is still the test program's own standard input, and `run_merge` reads that. On a terminal the test then waits for somebody to type, and elsewhere it merges unrelated bytes. With the new lines the function stops right after `open`, and the failure text ends in the path, "open" and "No such file or directory".

`merge_pipe` has the same flaw. `PipeFeed` leaves `read_end` at -1 when `pipe` fails, typically because the process has run out of descriptors, and the -1 travels on into `merge_stdin`. Returning early is safe there, because no writer thread has been started in that case.

The helpers return a `RunResult`, so gtest's `ASSERT` macros cannot be used in them: those need a function that returns void. Throwing an exception would work with gtest's default settings, but nothing else in these helpers throws, and every path would then have to be made safe for unwinding. I prefer to record the failure with `ADD_FAILURE` and return a result that is recognisably not a merge's. `merge_not_run` does both, and it gives the result status -1. The documented statuses of a run are 0, 1 and 2, so this one cannot be confused with a real outcome. The reason also goes into `err`, so a later comparison against that result prints the cause again instead of a bare mismatch.

The text itself comes from `call_failure`, which joins the object, the name of the call and `std::strerror(errno)`. It has to run before any clean-up, since `close` may overwrite `errno`. That is why the branches that still have a descriptor to close build the string first, then close, then call `merge_not_run`.

The clean-up in `merge_stdin` matters more than it looks. The function owns `descriptor` and closes it on the normal path, and the early returns must do the same. The destructor of `PipeFeed` joins its writer thread, and that writer can be blocked on a full pipe. If `dup` failed and the read end stayed open, the join would never finish, and a clear error would become a hang. Once the read end is closed, the writer's next `write` fails and it stops, provided SIGPIPE is ignored, which the fixture's `SetUp` probably takes care of. After a failed `dup2` the `saved` descriptor has to be closed too.

Putting standard input back can also fail. By then the merge has produced its result, so discarding it would serve no purpose. I record a failure there and keep returning the result, because what is damaged is the input of whatever runs next, and the reader of the test log should learn where that began.

The `temp` helper has a different weakness. It expects one `write` to take everything, and when that does not happen it reports two byte counts. Suppose a text of 1000000 bytes goes to a disk with room for 600000. The first `write` may return 600000, which is not an error, so `errno` says nothing and the present message is only 600000 against 1000000. If the remainder is written in a loop, the second `write` returns -1 and the message becomes the file name, "write" and "No space left on device". A short write that can be continued then also stops being a failure, which is right, since the file ends up complete.

When `mkstemp` fails, `temp` should not go on to write to descriptor -1. It reports the failure and returns the name as it stands, as it does now, so a caller still gets a path, and a merge of it probably fails with an ordinary message about a missing file. The name is no longer put in `paths_` in that case, because this test did not create such a file and should not remove it later. An empty text skips the loop and leaves an empty file, as today. I also check `close`, since some file systems only report a failed write there.

None of this alters what a merge is given when the calls succeed, so the existing cases are the check that normal runs keep their results. I am not adding a case that forces the failures: lowering the descriptor limit would also hit the engine's own opens and make the outcome hard to predict. The points to verify by reading are that every early return closes the descriptors it holds and that `errno` is read before any `close`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -113,18 +115,46 @@
 
 // ---- Running the merge on FILEs, a pipe or redirected standard input -----------------------
 
-// Puts `descriptor` in place of standard input for one merge. Rows a faulty merge left in the
-// stream's buffer are dropped, so the next merge starts clean.
+// "WHAT: CALL: REASON" for a system call that has just failed; to be called before anything
+// else can change errno.
+std::string call_failure(const char* call, const std::string& what) {
+    const char* reason = std::strerror(errno);
+    return what + ": " + call + ": " + reason;
+}
+
+// Stands for a merge whose input could not be set up: a test failure with the reason, and a
+// status that no merge ends with.
+RunResult merge_not_run(const std::string& failure) {
+    ADD_FAILURE() << "merge not run: " << failure;
+    RunResult result;
+    result.status = -1;
+    result.err.push_back(failure);
+    return result;
+}
+
+// Puts `descriptor` in place of standard input for one merge, and closes it in any case, so a
+// thread that feeds it can end. Rows a faulty merge left in the stream's buffer are dropped, so
+// the next merge starts clean.
 RunResult merge_stdin(int descriptor, const Arguments& options) {
     int saved = dup(0);
-    dup2(descriptor, 0);
+    if (saved < 0) {
+        std::string failure = call_failure("dup", "standard input");
+        close(descriptor);
+        return merge_not_run(failure);
+    }
+    if (dup2(descriptor, 0) < 0) {
+        std::string failure = call_failure("dup2", "standard input");
+        close(descriptor);
+        close(saved);
+        return merge_not_run(failure);
+    }
     close(descriptor);
     clearerr(stdin);
     RunResult result;
     Arguments arguments = options;
     run_merge(result, arguments);
     __fpurge(stdin);
-    dup2(saved, 0);
+    if (dup2(saved, 0) < 0) ADD_FAILURE() << call_failure("dup2", "standard input not put back");
     close(saved);
     clearerr(stdin);
     return result;
@@ -132,14 +162,18 @@
 
 RunResult merge_pipe(const std::string& bytes, const Arguments& options, unsigned seed) {
     PipeFeed feed(bytes, seed);
-    EXPECT_GE(feed.read_end, 0);
+    if (feed.read_end < 0) return merge_not_run(call_failure("pipe", "standard input"));
     return merge_stdin(feed.read_end, options);
 }
 
 RunResult merge_redirected(const std::string& path, off_t offset, const Arguments& options) {
     int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    if (fd < 0) return merge_not_run(call_failure("open", path));
+    if (lseek(fd, offset, SEEK_SET) != offset) {
+        std::string failure = call_failure("lseek", path);
+        close(fd);
+        return merge_not_run(failure);
+    }
     return merge_stdin(fd, options);
 }
 
@@ -162,10 +196,21 @@
     std::string temp(const std::string& bytes) {
         char name[] = "/tmp/linetally-parallel-merge-XXXXXX";
         int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        if (fd < 0) {
+            ADD_FAILURE() << call_failure("mkstemp", name);
+            return name;
+        }
         paths_.push_back(name);
+        // A short write is gone on with: the next one brings the rest out or tells the reason.
+        for (std::size_t at = 0; at < bytes.size();) {
+            ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+            if (put <= 0) {
+                ADD_FAILURE() << call_failure("write", name);
+                break;
+            }
+            at += static_cast<std::size_t>(put);
+        }
+        if (close(fd) != 0) ADD_FAILURE() << call_failure("close", name);
         return name;
     }
     std::vector<std::string> temps(const Reports& reports) {
